Several tests for LayerConduit can pass even when the behaviour they describe is missing. They need to fail in these cases:

- the first layer, even a hidden one, does not create the canvas;
- a conduit dropped half way holds nothing that it could release;
- StopTakingData loses what is already painted;
- the layer mask makes no difference to the expected picture;
- the flattening run behind the allocation-failure sweep succeeds with a wrong or blank picture.

Without this, a regression in layer flattening could go unnoticed while the suite stays green. No existing check may be dropped or loosened.

These tests share one flaw: each states a behaviour in its name or comments, but its assertions also hold when that behaviour is absent. The conduit itself needs no change. The fault is in the test logic, so the work is to find, for each weak test, the observation that separates the working case from the broken one.

The canvas test feeds a hidden layer with flags 0, and its comment says the layer still makes the canvas. The checks after AddLayer look at the return code and the cleared handle, and then the test calls Finish. The header says that Finish hands over a blank canvas when no layer came. So if AddLayer freed the hidden layer and made nothing, Finish would probably build the same canvas itself and the checks on it would pass. What tells the two apart is the number of live blocks between AddLayer and Finish.

I therefore take KML_LiveBlockCount before the layer image exists and compare it after AddLayer has freed that image. If no canvas was made, the count is back at its starting value and a strict greater-than comparison fails. If a canvas was made, the count is higher. I use greater-than here and not an exact number because the test runs over several depths and only claims that the canvas exists. How many helper blocks stand beside the canvas is not its subject.

The test for a conduit dropped half way has the same weakness in a sharper form. Its only check on cleanup is LeakCheck, which compares the count at the end with the count at the start. A conduit that never allocated anything leaves nothing behind either, so the destructor is only tested if something was held. This case is a single 24-bit file with a visible layer, and the header says the first layer creates the canvas and its mask, so I can be exact. After AddLayer the count must be two above the value taken before the layer was built. With a conduit that allocates nothing, the present test passes, while the new check sees a difference of 0 where it wants 2.

StopTakingData needs a case where it comes after a layer. The header says that further layers are freed unused, which implies that the earlier ones stay on the canvas. I want a separate test for this, because the blank-canvas expectation and the kept-picture expectation are different claims. The first layer is a 4 by 4 random image at full opacity in Normal mode, covering a canvas whose background is 9. By the formulas in the compositing header, a fully weighted layer on an unpainted canvas gives exactly the layer's value. The canvas must therefore equal the first image pixel for pixel, and a second random image fed after the stop must not show.

The mask test builds its expectation from the mask that PlaceLayerMask returns. That function may return 0 with a null handle, which means no enabled mask. If it did so wrongly, the expectation for the enabled round would be composited without a mask, and a conduit relying on the same function would agree with it. Both rounds would then pass with no mask applied anywhere. Requiring a non-null handle closes that path, but a placed mask with no influence would still get through, so I also keep the expected bytes of both rounds and require them to differ.

That difference is safe to demand. Take a fully covered canvas value of 200, a layer value of 100, opacity 230 and mode 7, which is multiply. Without a mask the documented integer formulas give 90. With a mask level of 40 they give 170. Random images and a random mask will not make such differences vanish over the whole layer, and the seeds are fixed, so the outcome does not vary between runs.

The allocation sweep has the last gap. SweepAllocationFailures checks the failing runs and stops once the operation succeeds, and the test then looks only at the number of failure points. A flatten that returned 0 with an untouched canvas could satisfy it if it still made enough allocations. I compare one undisturbed run with a canvas composited directly, using the same geometry, mask and blend mode. I also require the expected picture not to be blank, so that two empty images cannot agree. This run comes before the sweep, so it does not depend on how the sweep leaves the allocation hook.

For that comparison I use PixelRows and not whole blocks. The expected canvas comes from FromRows with the grey ramp, and the claim concerns the pixels, not every header field. One limit remains: on an unpainted canvas the mask only decides whether a pixel is painted, so this check proves little about mask strength. The mask test covers that, since it composites over a base layer.

@@ -79,10 +79,13 @@
     for (uint32_t i = 0; i < 256; ++i)
         f.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     LayerConduit conduit(f);
+    const size_t before = KML_LiveBlockCount();
     SLayerData hidden = Layer(MakeRandomDIB(3, 3, c.wantBits, 1), 0, 0);
     hidden.flags = 0; // not composited, but it still makes the canvas
     ASSERT_EQ(conduit.AddLayer(&hidden), 0);
     EXPECT_EQ(hidden.image, nullptr);
+    // Finish would make a missing canvas itself, so the canvas has to be seen before that call.
+    EXPECT_GT(KML_LiveBlockCount(), before) << "the hidden layer made no canvas";
     KHANDLE out = nullptr;
     ASSERT_EQ(conduit.Finish(&out), 0);
     KOwnedHandle canvas(out);
@@ -250,13 +253,33 @@
             ASSERT_EQ(v, 0x090909u);
 }
 
+TEST(LayerConduit, StopTakingDataKeepsWhatIsAlreadyPainted) {
+    LeakCheck leaks;
+    KOwnedHandle first(MakeRandomDIB(4, 4, 24, 20));
+    LayerConduit conduit(RgbFile(4, 4, 9));
+    SLayerData l = Layer(Copy(first.get()), 0, 0);
+    ASSERT_EQ(conduit.AddLayer(&l), 0);
+    conduit.StopTakingData();
+    l = Layer(MakeRandomDIB(4, 4, 24, 21), 0, 0);
+    ASSERT_EQ(conduit.AddLayer(&l), 0);
+    EXPECT_EQ(l.image, nullptr);
+    KHANDLE out = nullptr;
+    ASSERT_EQ(conduit.Finish(&out), 0);
+    KOwnedHandle canvas(out);
+    // The first layer is opaque and covers the canvas, so its pixels are the whole picture.
+    EXPECT_EQ(PixelRows(canvas.get()), PixelRows(first.get()));
+}
+
 TEST(LayerConduit, AConduitDroppedHalfWayLeavesNothing) {
     // LeakCheck is declared before the conduit and so outlives it. The canvas made by the first
     // AddLayer must be released by the destructor when Finish is never called.
     LeakCheck leaks;
     LayerConduit conduit(RgbFile(40, 30));
+    const size_t before = KML_LiveBlockCount();
     SLayerData l = Layer(MakeRandomDIB(9, 9, 24, 9), 3, 3);
     ASSERT_EQ(conduit.AddLayer(&l), 0);
+    // Without these two blocks the destructor would have nothing to release.
+    EXPECT_EQ(KML_LiveBlockCount(), before + 2) << "the canvas and its mask are held";
 }
 
 // ---- Masks ----
@@ -329,6 +352,9 @@
     KHANDLE placed = nullptr;
     ASSERT_EQ(PlaceLayerMask(probe, &placed), 0);
     KOwnedHandle placedOwner(placed);
+    // A null mask here would turn the enabled round into a second disabled one.
+    ASSERT_NE(placed, nullptr);
+    std::vector<uint8_t> expected[2]; // the expected canvas, by enabled
     // With the mask disabled, the conduit must composite as if there were none, so the expectation
     // omits the placed mask.
     for (bool enabled : {true, false}) {
@@ -340,6 +366,7 @@
         ASSERT_EQ(CompositeLayer(want.get(), wantCover.get(), image.get(),
                                  enabled ? placed : nullptr, 230, 7, probe.rect, false, nullptr),
                   0);
+        expected[enabled] = BlockBytes(want.get());
         LayerConduit conduit(RgbFile(9, 7));
         // base fills the whole 9 x 7 canvas and, as the first layer, is the one that makes it.
         SLayerData first = Layer(Copy(base.get()), 0, 0);
@@ -356,6 +383,7 @@
         KOwnedHandle got(out);
         EXPECT_EQ(BlockBytes(got.get()), BlockBytes(want.get()));
     }
+    EXPECT_NE(expected[true], expected[false]) << "the mask must change the picture";
     FreeLayer(&probe);
 }
 
@@ -429,6 +457,27 @@
         if (KervErrorCode e = conduit.AddLayer(&l)) return e;
         return conduit.Finish(result);
     };
+    // The sweep does not look at the picture, so an undisturbed run is first compared with the
+    // same layer composited by hand onto a black grey-scale canvas.
+    const Rows blank(6, std::vector<uint32_t>(8, 0));
+    KOwnedHandle want(FromRows(8, blank, true)), wantCover(AllocDIB(8, 6, 8, 256));
+    SLayerData probe = Layer(Copy(rgb.get()), 1, -1);
+    probe.mask = Copy(mask.get());
+    probe.maskRect = {0, -2, 9, 7};
+    probe.maskFlags = kLayerMaskEnabled;
+    KHANDLE placed = nullptr;
+    ASSERT_EQ(PlaceLayerMask(probe, &placed), 0);
+    KOwnedHandle placedOwner(placed);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(CompositeLayer(want.get(), wantCover.get(), rgb.get(), placed, 255, kBlendOverlay,
+                             probe.rect, false, nullptr),
+              0);
+    FreeLayer(&probe);
+    EXPECT_NE(PixelRows(want.get()), blank);
+    KHANDLE out = nullptr;
+    ASSERT_EQ(flatten(&out), 0);
+    KOwnedHandle got(out);
+    EXPECT_EQ(PixelRows(got.get()), PixelRows(want.get()));
     // The sweep must find at least six allocations and fail each of them in turn.
     EXPECT_GE(SweepAllocationFailures(rgb.get(), flatten), 6);
 }
